Fit the game window to the display when it opens. Today a window is created at exactly the requested width and height, whatever the display offers. On a small laptop the default 1280 by 720 window, with its title bar, can be taller than the space the desktop panels leave, so the lower edge of the game ends up out of reach. A visible window should open inside the free area, keeping its proportions and counting the frame the window system reports. When the game starts fullscreen, the windowed size behind it should be no larger than that area. Hidden windows and explicit resizes keep the size they ask for.

Open passes options.width and options.height straight to SDL_CreateWindow, and nothing around that call asks how much room the display has. SDL takes the two numbers as the size of the content, so the title bar and edges come on top of them. Some window managers shrink or move a window that is too big, but that is their choice, and one that shrinks a window need not keep its proportions.

A typical case is a 1366 by 768 laptop with a 40-pixel panel along the bottom, which leaves a usable area of 1366 by 728. The default window asks for 1280 by 720. With a 30-pixel title bar and no side edges it needs 750 rows, 22 more than there are. The part that falls off is either the title bar or the lower strip of the game, where a driving game probably keeps some of its controls.

SDL offers both facts I need. SDL_GetDisplayUsableBounds gives the area of a display that panels leave free, and SDL_GetWindowBordersSize gives the frame around a window. The difficulty is timing: the usable area is known before the window exists, but the frame is only known once the window system has put the window on screen. That is why I fit in two steps rather than one.

The first step happens before creation. OpeningSize compares the requested size with the usable area and shrinks it if needed. The second step, KeepFrameOnDisplay, runs near the end of Open, measures the frame and corrects the size and position. Waiting until the renderer exists also gives the window system a little longer to report the frame, though that is no guarantee. The step begins with SDL_PumpEvents so that SDL processes what has arrived, and those events stay queued for PumpEvents.

I considered doing everything in the second step. A game that starts fullscreen has no frame to measure at that moment, yet SDL keeps the creation size as the size to return to. Fitting before SDL_CreateWindow covers that case without touching the fullscreen switch. The frame is not included there, because nothing reports it yet, so the promise for a fullscreen start is limited to the content size.

I also considered reserving a fixed allowance for the title bar. That would shrink windows on systems that draw no frame, and it would be wrong wherever a theme uses another height. If SDL_GetWindowBordersSize fails, FrameOf returns zeros and the fit uses the usable area alone.

The proportions matter more than filling the area, since the interface is presumably laid out for a wide picture. FitInside therefore returns the size unchanged when both sides fit, and otherwise scales both by the tighter ratio. I use integer products in int64_t instead of a floating-point scale, so the limiting side lands exactly on its limit and the other side rounds down. Neither side can exceed the room, and neither becomes less than 1 through the scaling.

In the laptop example the first step leaves 1280 by 720 alone, because it fits 1366 by 728. The second step subtracts the title bar and gets a room of 1366 by 698. Height is the tighter side, so the width becomes 1280 times 698 divided by 720, which is 1240 after rounding down, and the height becomes 698. The content and its title bar now take exactly 728 rows, where the present code asks for 750.

A 1024 by 600 display without panels uses both steps. Width is the tighter side first, so the window is created at 1024 by 576. With the same title bar the room is 1024 by 570, and the second step gives 1013 by 570. The present code asks for 1280 by 720 there, which overflows in both directions even before a frame is added.

Size alone is not enough, because SDL centres the window on the whole display and not on its free part. A window that fits could still reach under a panel, so KeepFrameOnDisplay also clamps the position. The allowed range starts at the area's edge plus the frame and ends where the far side would cross the area. In the laptop example the vertical range is the single value 30. The clamp leaves a well-placed window where the window manager put it, and SDL_SetWindowPosition is called only when the position really changes. Window systems that do not let applications position themselves will probably ignore that call, but the size still holds.

The display has to be the right one in each step. SDL_WINDOWPOS_CENTERED means display 0, so I name that index and use it both for the measurement and for SDL_WINDOWPOS_CENTERED_DISPLAY, which gives the same position value as before. In the second step the window exists, and a window manager may have opened it elsewhere, so I ask SDL_GetWindowDisplayIndex. If the display is unknown or its area is empty, UsableArea returns false: the first step then keeps the requested size, and the second step leaves the window alone.

Hidden windows must keep the exact size they request. They serve renders at a chosen resolution, and nobody has to reach their edges, so fitting them would change the pixels for no benefit. Resize stays exact too: the tests use it to ask for 640 by 360, and a caller naming a size there wants that size. I record this in its comment, since a reader who knows that Open fits might expect the same from Resize.

The rest of the class needs no new state. UpdateSize still runs after the fitting, so the drawable size it hands to the application is read from the adjusted window. If the window system later settles on another size, that should arrive as an ordinary size event. The fit happens only during Open, so a player who later stretches the window across two displays is not fought.

A test should pin down that a hidden window larger than the display still reports the requested size, and that a visible window which already fits is left alone. With a visible window larger than the usable area, the test should check that the content plus the reported frame lies inside that area, and that the proportions hold to within the rounding of one pixel. The expected numbers should come from the SDL queries and not from constants, because panels and frames differ between machines.

@@ -3,12 +3,15 @@
  * builds these in order and the destructor takes them down in reverse. In a frame, PumpEvents
  * feeds input and tracks size changes, Render draws into the back buffer, ReadFrame can copy it,
  * and Present shows it. The drawable size in pixels is the shared state that drawing, input and
- * reading back use.
+ * reading back use. A window that is shown opens inside the part of the display that panels leave
+ * free, so a small screen gets a smaller window of the same proportions.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/app/Application.h"
@@ -18,6 +21,88 @@
 #include "platform/window/Renderer.h"
 
 namespace engine::window {
+
+namespace {
+
+// The display a new window is centred on.
+constexpr int kOpeningDisplay = 0;
+
+// A size in window coordinates, the unit of WindowOptions and of SDL's display areas.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window system draws around the content: the title bar and the edges.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// All zero when the window system does not report a frame.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// Shrinks a size to the room and keeps its proportions; a size that fits comes back unchanged.
+// 1280 x 720 in a room of 1366 x 698 gives 1240 x 698.
+Size FitInside(const Size& size, const Size& room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  const int64_t width = size.width;
+  const int64_t height = size.height;
+  // Whole numbers put the tighter side exactly on its limit; the other side rounds down.
+  if (width * room.height > height * room.width) {
+    return {room.width, std::max(1, static_cast<int>(height * room.width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room.height / height)), room.height};
+}
+
+// The content size to create the window with. The frame is not known yet at this point.
+Size OpeningSize(const WindowOptions& options) {
+  const Size asked{options.width, options.height};
+  SDL_Rect area{};
+  // Nobody has to reach the edges of a hidden window, so it keeps the exact size.
+  if (!options.visible || !UsableArea(kOpeningDisplay, area)) return asked;
+  return FitInside(asked, {area.w, area.h});
+}
+
+// Shrinks and moves a window on screen until its frame lies inside the usable area as well.
+void KeepFrameOnDisplay(SDL_Window* window) {
+  // Lets SDL take in the frame the window system has reported; the events stay queued for
+  // PumpEvents.
+  SDL_PumpEvents();
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  const Frame frame = FrameOf(window);
+  const Size room{std::max(1, area.w - frame.left - frame.right), std::max(1, area.h - frame.top - frame.bottom)};
+
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Size fitted = FitInside(size, room);
+  if (fitted.width != size.width || fitted.height != size.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+
+  // SDL places the content, so the frame's top and left are added to the area's corner.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int minX = area.x + frame.left;
+  const int minY = area.y + frame.top;
+  const int placedX = std::clamp(x, minX, minX + room.width - fitted.width);
+  const int placedY = std::clamp(y, minY, minY + room.height - fitted.height);
+  if (placedX != x || placedY != y) SDL_SetWindowPosition(window, placedX, placedY);
+}
+
+}  // namespace
 
 // Looks at the environment without connecting; a variable set to nothing does not count.
 bool Window::DisplayAvailable() {
@@ -43,7 +128,8 @@
 }
 
 // On failure the message is in error and window_ is null, which makes Render, Resize and Present
-// do nothing. PumpEvents has no such check and needs a successful Open.
+// do nothing. PumpEvents has no such check and needs a successful Open. The size in options is an
+// upper limit for a visible window and exact for a hidden one.
 bool Window::Open(const WindowOptions& options, std::string& error) {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive as fingers only
@@ -61,8 +147,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // In fullscreen this is the size the window returns to.
+  const Size size = OpeningSize(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), size.width, size.height, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -86,6 +174,8 @@
   // Needs the context made current above.
   renderer_ = std::make_unique<Renderer>();
   input_ = std::make_unique<InputMapper>();
+  // Fullscreen has no frame. Done before the size is read, so the application gets the final one.
+  if (options.visible && !options.fullscreen) KeepFrameOnDisplay(window_);
   UpdateSize();
   return true;
 }
@@ -130,6 +220,7 @@
   UpdateSize();
 }
 
+// Asks for exactly this size; unlike Open it does not fit the window to the display.
 void Window::Resize(int width, int height) {
   if (window_ == nullptr) return;
   SDL_SetWindowSize(window_, width, height);
